Two rules in the scan picture code are each written out more than once. Painting a picture onto a white background while keeping its stated density is spelled out in both `loadColour` and `straightened`, with the steps in a different order. The word table's column positions stand as bare numbers where `mappedWordTable` reads a box and again where it writes it back, explained only by a comment. Please have each rule stated once, so that a later correction cannot reach one place and miss the other. Pixels, stated densities, returned transforms and table text must stay exactly as they are.

`loadColour` and `straightened` both do the same job at their core. Each creates a `QImage`, fills it with `Qt::white`, opens a `QPainter` on it, draws the source at 0, 0, ends the painter and copies `dotsPerMeterX` and `dotsPerMeterY` from the source. What really differs is the size, the pixel format and the transform. Everything else is the same rule written twice.

The two versions have already drifted apart in form. `loadColour` sets the density on `flat` before painting, while `straightened` sets it on `result` at the very end, after a possible `convertToFormat`. A reader has to work out whether that order matters. The density is easy to forget in a third place, and a wrong one would not show in the pixels. It does matter to the program, because the scanner derives the stated resolution from the picture that `loadColour` returns.

I want one file-local function, `paintedOnWhite`, which takes the picture, the size, the format and a placement transform. `loadColour` passes the picture's own size, `QImage::Format_RGB32` and an identity `QTransform`. `straightened` passes `bounds.size()`, the format chosen through `paintable`, and `toResult`. A smaller helper that only copies the density would leave the fill and the painter steps duplicated, so it would solve less than half of the problem. The function belongs in the anonymous namespace, because nothing outside this code needs it and the class interface should not grow.

The order question needs care. If the shared function sets the density before painting, then in `straightened` the value has to survive `convertToFormat` when the picture is not `Format_RGBA8888`. `QImage` carries its density through a format conversion, and `loadColour` already depends on that: it sets the density on an RGB32 image and then returns `image.convertToFormat(QImage::Format_RGBA8888)`. So the final pair of setters in `straightened` has no work left to do. Density does not influence `drawImage` at a point either, since the painter works in pixels there, so setting it earlier leaves the painted result alone.

The other difference is `SmoothPixmapTransform`, which only `straightened` sets today. With the shared function, `loadColour` gets the hint too. Its placement is the identity, so each source pixel lands exactly on one target pixel and there is nothing to interpolate. I prefer that to a flag parameter whose only purpose would be to switch off something that has no effect. The explicit `painter.end()` has to stay before the return, because a `QImage` should not be handed out while a painter is still active on it.

As an example, take a 200 by 100 picture with an alpha channel that states 11811 dots per metre on both axes. Today `loadColour` makes a 200 by 100 RGB32 image, sets 11811 on both axes, fills it white and draws the picture over it. With the shared function it does the same steps and gets the same image, so a fully transparent pixel is still white and the density is still 11811. For a picture without an alpha channel the condition is false in both cases, and it goes straight to the conversion.

The second repetition is in `mappedWordTable`. The indices 6, 7, 8 and 9 appear once where the box is read and once where the mapped box is written back, and the limit of 12 depends on the same layout. Only a comment listing the columns ties them together. I want an unscoped enum in the anonymous namespace that lists the fields in order, so that `kLeft` is 6, `kHeight` is 9 and the closing `kWordFields` is 12. The enum then takes over what the comment says, and the compiler does the counting. I give it `int` as its underlying type so that comparing it with `fields.size()` raises no signedness warning.

I considered looping over the four box fields instead. That would need an array of values, a flag for failed conversions and a second array for writing back, which is longer and harder to read than four named accesses. With names in place, the pairing of `kLeft` with `mapped.left()` is obvious at a glance.

For the table, take a line whose twelve fields include left 10, top 20, width 30 and height 8, and a `toOriginal` that shifts by 5 to the right. Both forms give 15, 20, 30 and 8 and leave the other eight fields alone. A heading line with the word `left` in field 6 fails `toInt` and is passed through unchanged, and so is a line with only eleven fields.

No caller has to change, since the public functions keep their signatures and results. Existing tests should pass as they stand. The points most worth pinning down are that a transparent picture comes back white with its density intact, that `straightened` keeps the density and format of a picture that is not `Format_RGBA8888`, and that short or non-numeric table lines come back untouched. The second of these matters most, because it is the one path where the density now has to pass through a conversion.

@@ -12,6 +12,30 @@
 constexpr double kDpiPerMarkPixel = 8.0;
 constexpr int kMinDpi = 70, kMaxDpi = 1200;
 
+// The fields of one line in the word table, in their order, and their count.
+enum WordField : int {
+    kLevel, kPage, kBlock, kParagraph, kLine, kWord,
+    kLeft, kTop, kWidth, kHeight,
+    kConfidence, kText,
+    kWordFields
+};
+
+// `picture` painted through `placement` on white, with the density it states.
+QImage paintedOnWhite(const QImage &picture, const QSize &size, QImage::Format format,
+                      const QTransform &placement)
+{
+    QImage result(size, format);
+    result.setDotsPerMeterX(picture.dotsPerMeterX());
+    result.setDotsPerMeterY(picture.dotsPerMeterY());
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(placement);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return result;
+}
+
 } // namespace
 
 QImage RScanPicture::loadColour(const QString &path, QString *reason)
@@ -20,16 +44,8 @@
     if (image.isNull())
         return image;
     // Transparent areas would turn black in a plain grey conversion and hide dark text.
-    if (image.hasAlphaChannel()) {
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.setDotsPerMeterX(image.dotsPerMeterX());
-        flat.setDotsPerMeterY(image.dotsPerMeterY());
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        image = flat;
-    }
+    if (image.hasAlphaChannel())
+        image = paintedOnWhite(image, image.size(), QImage::Format_RGB32, QTransform());
     return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
@@ -58,19 +74,12 @@
     const QTransform toResult = turn * QTransform::fromTranslate(-bounds.left(), -bounds.top());
     // Painted in the picture's own format where the painter can, so no second copy is made.
     const bool paintable = picture.format() == QImage::Format_RGBA8888;
-    QImage result(bounds.size(), paintable ? picture.format() : QImage::Format_RGB32);
-    result.fill(Qt::white);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setTransform(toResult);
-    painter.drawImage(0, 0, picture);
-    painter.end();
+    QImage result = paintedOnWhite(picture, bounds.size(),
+                                   paintable ? picture.format() : QImage::Format_RGB32, toResult);
     if (toOriginal)
         *toOriginal = toResult.inverted();
     if (!paintable)
         result = result.convertToFormat(picture.format());
-    result.setDotsPerMeterX(picture.dotsPerMeterX());
-    result.setDotsPerMeterY(picture.dotsPerMeterY());
     return result;
 }
 
@@ -79,19 +88,18 @@
     QStringList lines = table.split('\n');
     for (QString &line : lines) {
         QStringList fields = line.split('\t');
-        // level page block paragraph line word left top width height confidence text
-        if (fields.size() < 12)
+        if (fields.size() < kWordFields)
             continue;
         bool ok[4] = {};
-        const QRectF box(fields.at(6).toInt(&ok[0]), fields.at(7).toInt(&ok[1]), fields.at(8).toInt(&ok[2]),
-                         fields.at(9).toInt(&ok[3]));
+        const QRectF box(fields.at(kLeft).toInt(&ok[0]), fields.at(kTop).toInt(&ok[1]),
+                         fields.at(kWidth).toInt(&ok[2]), fields.at(kHeight).toInt(&ok[3]));
         if (!(ok[0] && ok[1] && ok[2] && ok[3]))
             continue;
         const QRect mapped = toOriginal.mapRect(box).toRect();
-        fields[6] = QString::number(mapped.left());
-        fields[7] = QString::number(mapped.top());
-        fields[8] = QString::number(mapped.width());
-        fields[9] = QString::number(mapped.height());
+        fields[kLeft] = QString::number(mapped.left());
+        fields[kTop] = QString::number(mapped.top());
+        fields[kWidth] = QString::number(mapped.width());
+        fields[kHeight] = QString::number(mapped.height());
         line = fields.join('\t');
     }
     return lines.join('\n');
